The reply-check table in the SNTP client tests is harder to read than it should be. Most rows that change the header byte, the stratum or the length spell out the same small lambda, so the value that matters is buried. The test body then states its expectations twice, once for accepted replies and once for refused ones, and asks TimeServerClient directly only about the refused ones. Make those rows show just what differs, state the expectations once, and have the direct client query checked for accepted replies too. Keep the existing rows and checks.

The table drives the whole test: a row has a description, a change made to a good 48-byte reply, and whether the result counts as an answer. The description and the flag are easy to read. The middle column is not, because thirteen consecutive rows, and the stratum 16 row further down, each carry a full lambda to do one of three things: set byte 0, set byte 1, or resize the reply. A reader comparing version 4 with version 5 has to look past the same capture list, parameter and assignment to find the one digit that differs.

The second awkwardness is in the loop body. It branches on row.answered, and both branches check result and out.text, with 0 and a time in one, 201 and an empty string in the other. So the same two checks are written twice. The refused branch also has something the accepted branch lacks: it starts a second responder and calls TimeServerClient().Query directly, expecting false. For an accepted row nothing asks the client itself, so its true result is covered at best through QueryNetworkTimeAt.

I replace the repeated lambdas with three small functions that return the change. WithHeader takes the leap indicator, version and mode, WithStratum takes the stratum, and WithLength takes the length and an optional fill byte. Header exists today only to compute byte 0 for these lambdas, and no row that keeps its own lambda calls it, so its expression moves into WithHeader. The std::function type gets the alias Change, since it is now both the member type in Row and the return type of the three functions.

Take the version 5 row as an example. Today its lambda assigns Header(0, 5, 4), which is 0x2C, to r[0] when the responder builds the reply. With WithHeader(0, 5, 4) the byte is computed once while the table is initialised, captured by value, and assigned to r[0] later, so the reply still starts with 0x2C. The row that announces a leap second goes the same way: leap 1, version 3 and mode 4 give 0x5C before and after. The captures have to be by value, because the parameters are gone long before a change is applied.

The lengths need a little more care. Two rows grow the reply, to 68 bytes filled with 0xA5 and to 100 bytes filled with 0xEE, and two rows shrink it, to 1 and 47 bytes. WithLength passes both arguments to resize, and its fill defaults to 0. When the vector shrinks the fill is not used, so WithLength(47) leaves the same first 47 bytes as r.resize(47) does. The growing rows name their fill bytes explicitly, so they send the same trailing bytes as before.

I leave three refused rows with their own lambdas. The kiss-o'-death row sets the stratum and also copies a code to offset 12, the originate row flips one bit, and the zero transmit row clears eight bytes. Each does something no other row does. A general function that writes bytes at an offset could cover two of them, but it would put raw offsets into the header and stratum rows, where a name says more. A helper used once would only move the code away from its description.

I also consider splitting the table into accepted and refused rows with a test for each. That would remove the flag, but both tests would still need the clock, the configuration, the responder and the limit on the elapsed time, so it would trade one duplication for another. Keeping one table and one loop is the smaller step, and the test keeps its name for anyone who selects it by filter.

In the loop, the two branches become one pair of checks whose expected values depend on row.answered. For the version 4 row, result must be 0 and out.text must be 2026-03-09 08:31:30, just as now. For stratum 16, result must be 201 and out.text must be empty, also as now. I keep the remark that a refusal looks to the caller like a server that never answers, because it explains why 201 is expected rather than some more specific code.

The direct query then runs for every row, and its result is compared with row.answered. A refused row still requires false, so that check is not weakened. An accepted row now requires true, which is the one new expectation. The client's contract is that Query returns true when the reply is filled, and QueryNetworkTimeAt already succeeds on these rows, probably through the same call, so the new check should hold with the program as it stands. It matters because a failure there points at the client rather than at the layer that formats the time.

The cost is one more loopback exchange for each of the seven accepted rows. Each needs its own responder, as the refused rows already have, because the first server's request count is checked to be 1 and a second query to the same server would blur what that count means. A working client should get its answer at once, so I expect no noticeable slowdown.

The only other thing that has to change is the include list, because WithLength takes a std::size_t and the file should include cstddef for it. Nothing outside the test is affected, and no row is removed, reordered or given a different description, so a SCOPED_TRACE message still identifies the same case. What has to be pinned down is already in the table: the accept and refuse decision for each reply, now checked at both levels.

@@ -2,6 +2,7 @@
 // RFC 4330), against a scripted responder on loopback. The same cases run natively and, built
 // for Windows, under Wine.
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,39 +25,52 @@
 
 const platform::CalendarTime kMorning{2026, 3, 9, 8, 30, 0, 0};
 
-// Byte 0 of the header: leap indicator, version, mode.
-unsigned char Header(unsigned leap, unsigned version, unsigned mode) {
-    return static_cast<unsigned char>(leap << 6 | version << 3 | mode);
+using Change = std::function<void(Bytes&)>;
+
+// Sets byte 0 of the header: leap indicator, version, mode.
+Change WithHeader(unsigned leap, unsigned version, unsigned mode) {
+    const auto first = static_cast<unsigned char>(leap << 6 | version << 3 | mode);
+    return [first](Bytes& r) { r[0] = first; };
+}
+
+// Sets byte 1 of the header: the stratum.
+Change WithStratum(unsigned char stratum) {
+    return [stratum](Bytes& r) { r[1] = stratum; };
+}
+
+// Cuts the reply to length bytes, or extends it to them with fill.
+Change WithLength(std::size_t length, unsigned char fill = 0) {
+    return [length, fill](Bytes& r) { r.resize(length, fill); };
 }
 
 struct Row {
     const char* what;
-    std::function<void(Bytes&)> change; // applied to a good 48-byte reply
+    Change change; // applied to a good 48-byte reply
     bool answered;
 };
 
 const Row kRows[] = {
     {"a good reply", [](Bytes&) {}, true},
-    {"a good reply with a key identifier and digest", [](Bytes& r) { r.resize(68, 0xA5); }, true},
-    {"100 bytes, of which 68 are read", [](Bytes& r) { r.resize(100, 0xEE); }, true},
-    {"version 1", [](Bytes& r) { r[0] = Header(0, 1, 4); }, true},
-    {"version 4", [](Bytes& r) { r[0] = Header(0, 4, 4); }, true},
-    {"a leap second announced", [](Bytes& r) { r[0] = Header(1, 3, 4); }, true},
-    {"stratum 15", [](Bytes& r) { r[1] = 15; }, true},
-    {"one byte", [](Bytes& r) { r.resize(1); }, false},
-    {"47 bytes", [](Bytes& r) { r.resize(47); }, false},
-    {"mode 3 (a client's request)", [](Bytes& r) { r[0] = Header(0, 3, 3); }, false},
-    {"mode 5 (broadcast)", [](Bytes& r) { r[0] = Header(0, 3, 5); }, false},
-    {"version 0", [](Bytes& r) { r[0] = Header(0, 0, 4); }, false},
-    {"version 5", [](Bytes& r) { r[0] = Header(0, 5, 4); }, false},
-    {"unsynchronised (leap indicator 3)", [](Bytes& r) { r[0] = Header(3, 3, 4); }, false},
+    {"a good reply with a key identifier and digest", WithLength(68, 0xA5), true},
+    {"100 bytes, of which 68 are read", WithLength(100, 0xEE), true},
+    {"version 1", WithHeader(0, 1, 4), true},
+    {"version 4", WithHeader(0, 4, 4), true},
+    {"a leap second announced", WithHeader(1, 3, 4), true},
+    {"stratum 15", WithStratum(15), true},
+    {"one byte", WithLength(1), false},
+    {"47 bytes", WithLength(47), false},
+    {"mode 3 (a client's request)", WithHeader(0, 3, 3), false},
+    {"mode 5 (broadcast)", WithHeader(0, 3, 5), false},
+    {"version 0", WithHeader(0, 0, 4), false},
+    {"version 5", WithHeader(0, 5, 4), false},
+    {"unsynchronised (leap indicator 3)", WithHeader(3, 3, 4), false},
     {"kiss-o'-death (stratum 0, RATE)",
      [](Bytes& r) {
          r[1] = 0;
          std::memcpy(r.data() + 12, "RATE", 4);
      },
      false},
-    {"stratum 16", [](Bytes& r) { r[1] = 16; }, false},
+    {"stratum 16", WithStratum(16), false},
     {"an originate that is not our transmit time", [](Bytes& r) { r[31] ^= 0x01; }, false},
     {"a zero transmit time", [](Bytes& r) { std::fill(r.begin() + 40, r.begin() + 48, 0); }, false},
 };
@@ -85,17 +99,13 @@
         EXPECT_EQ(server.Requests(), 1);
         // Refused as the reply arrives: the query never outlasts its own limit.
         EXPECT_LT(took.count(), 5.0);
-        if (row.answered) {
-            EXPECT_EQ(result, 0);
-            EXPECT_STREQ(out.text, "2026-03-09 08:31:30");
-        } else {
-            // What a server that never answers gives: the caller sees no new outcome.
-            EXPECT_EQ(result, 201);
-            EXPECT_STREQ(out.text, "");
-            TimeReply reply;
-            ScriptedTimeServer again(Responder(row));
-            EXPECT_FALSE(TimeServerClient().Query("127.0.0.1", reply, again.Port()));
-        }
+        // Refused gives what a server that never answers gives: the caller sees no new outcome.
+        EXPECT_EQ(result, row.answered ? 0 : 201);
+        EXPECT_STREQ(out.text, row.answered ? "2026-03-09 08:31:30" : "");
+        // The client, asked directly, decides the same.
+        TimeReply reply;
+        ScriptedTimeServer again(Responder(row));
+        EXPECT_EQ(TimeServerClient().Query("127.0.0.1", reply, again.Port()), row.answered);
     }
 }
 
